Removing spaces from a text that holds no space or tab, and adding empty columns to a text whose rows are all empty, both count as a rewrite today, so the editor receives a result identical to what it already holds. The header promises that the editor is written only when a row was rewritten, inserted or removed. Please make these two editor commands leave the editor alone when no row changes. The backup, the returned mark, the capacity error and the behaviour of the streaming forms should stay as they are.

Both commands go through rewrite_rows, which returns false when rows.count() is 0 and true in every other case. Its result therefore says only that there were rows to write, and nothing about whether any of them came out different. The callback f returns nothing, so the information is lost at the one point where it is known. The editor forms hand that bool to rewrite_editor, which probably stores the written rows whenever it is true.

For remove_spaces, take the text "ab", CR LF, "cd". There are two counted rows, find_either finds no blank in either, and each row is appended whole. The output equals the input, yet remove_spaces_rows returns true and the editor takes the same text again. With the new code the callback reports false for both rows, rewrite_rows answers same, and the editor form passes false on. For "a b" the blank at offset 1 is below row.size(), so the row counts as changed and "ab" goes back into the editor as it does today.

For add_empty_columns the corresponding case is a text made only of empty rows, such as two CR LF in a row. pad_wide of an empty row is empty, so cells stays empty and only the breaks are written, which reproduces the input. A row with any bytes always changes, because every two-byte cell gains two spaces. That makes !cells.empty() an exact test for a changed row, and no comparison of bytes is needed.

The write matters even though the bytes are equal. The header promises that the editor is written only when a row was rewritten, inserted or removed, and ByteLines keeps a change_count that a command can compare before and after to learn whether the text changed. A redundant write probably moves that count, and an editor control may well treat it as a modification. I still have to check what the window does with it, but the promise is reason enough.

The obvious fix is to let the two streaming functions return false when nothing changed, and I decide against it. The command-line tool and the web engine both pass the bool of add_empty_columns_rows and remove_spaces_rows on through a wrapper. Today false from these functions means that nothing was written, so such a wrapper may write the original rows itself on false. If I returned false after writing every row, the output could appear twice. Writing nothing on false for a text with rows would be just as risky for a caller that relies on the rows being written.

So I need three answers instead of two: there were no rows, the rows were written as they were, or at least one row changed. A small file-local enum, RowsRewrite, carries them out of rewrite_rows. Two file-local functions, space_out_columns and drop_spaces, hold the existing bodies and return that enum. The public streaming functions become thin wrappers that compare with no_rows, which gives exactly the bool they give now, and the editor forms compare with changed.

Comparing the length of the written text with rows.text_size() would be shorter. It would work here, because one command only grows a row and the other only shrinks it. But it would make the editor helper depend on a property of each command that nothing in its signature states, and a later command that replaces bytes one for one would break it without any sign. A report from the callback stays correct for any row rewrite, and its cost is one flag per row.

Another possibility is to scan for a blank or a non-empty row before starting, which would also spare the output buffer. For add_empty_columns that would need care with the limit. Two empty rows, each ended by CR LF, make a total of 4 bytes, so a capacity of 3 throws CapacityError today. An early return would swallow that error. Because the capacity check stays where it is in rewrite_rows, ahead of any write, the error is thrown in the same cases as before. For remove_spaces an early scan would also read the text up to its first blank twice.

Some details stay fixed. The loop runs to rows.rows() so that the uncounted final row still receives the break before it, and that row never reaches f, so it cannot count as a change. Soft breaks are passed to end_row as before. backup_txt runs before the rewrite and marked runs after it, so the backup is refreshed and the mark is returned even when the editor is left alone. The comment above rewrite_rows has to change too, since it describes a false that no longer exists.

Tests should use a ByteLines editor and compare change_count before and after. remove_spaces on "ab", CR LF, "cd" should leave the count alone, and so should add_empty_columns on a text of two CR LF, while the backup equals the text and the marks are spaces_removed and columns_added. A mixed text such as an empty row followed by "a" should still be written, because one changed row is enough. The streaming forms should still return true and write every row for the unchanged texts, and the capacity of 3 should still throw.

@@ -17,23 +17,31 @@
     return result;
 }
 
+// What rewrite_rows did with the rows.
+enum class RowsRewrite {
+    no_rows,  // there is none: nothing was written
+    same,     // written, every row with the bytes it had
+    changed,  // written, at least one row with other bytes
+};
+
 // Every counted row through f(out, row), each row keeping its own break, the final break
-// kept. size(row): the bytes f writes for it, so the result is refused beyond capacity
-// before anything is written. False, writing nothing, when there is no row.
+// kept. f returns whether what it wrote differs from row. size(row): the bytes f writes for
+// it, so the result is refused beyond capacity before anything is written.
 template <class Size, class F>
-bool rewrite_rows(const ByteLines& rows, std::size_t capacity, RowOutput& out, Size size, F f) {
+RowsRewrite rewrite_rows(const ByteLines& rows, std::size_t capacity, RowOutput& out, Size size, F f) {
     const RowIndex n = rows.count();
-    if (n == 0) return false;
+    if (n == 0) return RowsRewrite::no_rows;
     if (capacity < 4 * rows.text_size()) {  // no row grows more than fourfold
         std::size_t total = 2 * static_cast<std::size_t>(rows.rows() - 1);
         for (RowIndex r = 0; r < n; ++r) total += size(rows.row(r));
         check_capacity(total, capacity);
     }
+    bool changed = false;
     for (RowIndex r = 0; r < rows.rows(); ++r) {
         if (r > 0) out.end_row(rows.soft_break(r - 1));
-        if (r < n) f(out, rows.row(r));
+        if (r < n && f(out, rows.row(r))) changed = true;
     }
-    return true;
+    return changed ? RowsRewrite::changed : RowsRewrite::same;
 }
 
 bool is_blank_row(BytesView row) { return row.find_first_not_of(" \r\t") == BytesView::npos; }
@@ -69,7 +77,10 @@
     return true;
 }
 
-bool add_empty_columns_rows(const ByteLines& rows, std::size_t capacity, RowOutput& out) {
+namespace {
+
+// The work of add_empty_columns_rows. Only an empty row, which has no cells, stays the same.
+RowsRewrite space_out_columns(const ByteLines& rows, std::size_t capacity, RowOutput& out) {
     const auto size = [](BytesView row) { return 2 * pad_wide_length(row); };
     Bytes cells;  // reused: pad_wide of the row, even length
     return rewrite_rows(rows, capacity, out, size, [&cells](RowOutput& to, BytesView row) {
@@ -82,7 +93,15 @@
             w[2] = ' ';
             w[3] = ' ';
         }
+        return !cells.empty();
     });
+}
+
+}  // namespace
+
+// False only when there is no row, and then nothing is written.
+bool add_empty_columns_rows(const ByteLines& rows, std::size_t capacity, RowOutput& out) {
+    return space_out_columns(rows, capacity, out) != RowsRewrite::no_rows;
 }
 
 bool remove_empty_lines_rows(const ByteLines& rows, RowOutput& out) {
@@ -101,16 +120,29 @@
     return kept != n;
 }
 
-bool remove_spaces_rows(const ByteLines& rows, RowOutput& out) {
+namespace {
+
+// The work of remove_spaces_rows. A row without a byte 20 or 09 stays the same.
+RowsRewrite drop_spaces(const ByteLines& rows, RowOutput& out) {
     const auto size = [](BytesView row) { return row.size(); };  // at most: it only shrinks
     return rewrite_rows(rows, std::numeric_limits<std::size_t>::max(), out, size,
                         [](RowOutput& to, BytesView row) {
+                            bool removed = false;
                             for (std::size_t at = 0; at < row.size();) {
                                 const std::size_t blank = find_either(row, at, ' ', '\t');
                                 if (blank > at) to.append(row.substr(at, blank - at));
+                                if (blank < row.size()) removed = true;
                                 at = blank + 1;
                             }
+                            return removed;
                         });
+}
+
+}  // namespace
+
+// False only when there is no row, and then nothing is written.
+bool remove_spaces_rows(const ByteLines& rows, RowOutput& out) {
+    return drop_spaces(rows, out) != RowsRewrite::no_rows;
 }
 
 ReshapeResult add_empty_lines_within(LineList& editor, LineList& txt_memo, std::size_t capacity) {
@@ -124,7 +156,7 @@
 ReshapeResult add_empty_columns_within(LineList& editor, LineList& txt_memo, std::size_t capacity) {
     backup_txt(editor, txt_memo);
     rewrite_editor(editor, [&](const ByteLines& rows, RowOutput& out) {
-        return add_empty_columns_rows(rows, capacity, out);
+        return space_out_columns(rows, capacity, out) == RowsRewrite::changed;
     });
     return marked(ReshapeMark::columns_added);
 }
@@ -145,7 +177,9 @@
 
 ReshapeResult remove_spaces(LineList& editor, LineList& txt_memo) {
     backup_txt(editor, txt_memo);
-    rewrite_editor(editor, remove_spaces_rows);
+    rewrite_editor(editor, [](const ByteLines& rows, RowOutput& out) {
+        return drop_spaces(rows, out) == RowsRewrite::changed;
+    });
     return marked(ReshapeMark::spaces_removed);
 }
 
